Switching pages while a page's paced reads are still going out misbehaves. If the user clicks Update and then another page before the firmware version reads finish, the window jumps back to the update page. After leaving the spraying page, its remaining reads still go out. Clicking Spraying or Update again mid-way runs a second series inside the first. The page the user chose last should stay on show. Spraying reads should end when the page is left, re-clicked, the link is lost or the window closes. A repeated Update click should not start a second series.

The two handlers at fault both do paced work on the GUI thread while events keep running. on_btn_update_clicked emits SignalRequestFirmwareVersion, which its own comment calls paced, and only afterwards sets the stacked widget to index 2. SlotClikedActaPhytophySin shows index 3, runs showCheckedTab and then emits four read requests with waitWithEvents(500, this) between them. During each of those waits the user can click anything, and the clicked button's slot runs to its end inside the wait.

The update handler fails because it acts on an old decision. After the paced emission it checks one thing, that the window still exists, and then calls setCurrentIndex(2). Suppose the window is on index 0, the user clicks Update, and then clicks Tools while the version reads are running. The tools handler moves the stack to 1, the emission returns, and the stack goes to 2. The user sees the update page although Tools was the last choice, and the navigation buttons probably still mark Tools.

There are two ways to cure that. I could remember which page was chosen last and skip the late switch, or I could switch first and read afterwards. I prefer switching first. With the same clicks the stack goes to 2 at once, then to 1 on the Tools click, and nothing moves it again when the reads end. No check is needed after the emission, so the QPointer in that handler goes away too.

Showing the page first has a further benefit. The spraying page's SlotSpraySpeedAllClose is connected to the stack's currentChanged signal, so today a pump run goes on until the version reads are over, because the stack has not changed yet. With the switch first, the stop is asked for as soon as Update is clicked. The stop then goes out just before the first version read. That should be no worse than leaving for any other page that reads at once, but it is worth one check against the simulator.

I rule out testing whether btn_update is still checked after the emission. Code that calls the slot directly with true, without touching the button, gets the update page today and must keep getting it. It would also leave the pump delay as it is.

A second click on Update during the reads enters the handler again and emits the signal a second time, nested in the first emission. A whole second series then runs before the first one resumes. A flag that is true while the emission runs prevents this: the second click still shows the page but emits nothing, because the running series is already asking for the same versions. QScopedValueRollback resets the flag however the handler is left. The flag lives outside the window, so resetting it is safe even if the window was destroyed during the emission.

The spraying handler has a similar cause with other symptoms. Its waits return false only when the window has been destroyed, so leaving the page does not end the sequence. Take a click at 0 ms with a sub-page whose entry does not wait, followed by a click on Settings at 200 ms. Today the first read goes out at 0 ms and the other three still follow at about 500, 1000 and 1500 ms, for a page nobody is looking at. They can collide with whatever the new page asks, and the handler's own comment says the aircraft answers one command at a time. With the change only the first read goes out.

Clicking Spraying again is worse, because the waits nest. With clicks at 0 and 200 ms, the second call sends its four reads at about 200, 700, 1200 and 1700 ms. The first call's wait cannot return until the second call has finished, so its second read goes out at about 1700 ms, right behind the last read of the newer series. Two more follow at about 2200 and 2700 ms. That makes eight reads, two of them with no gap. With the change there are five: the one already sent, then the four of the newer click.

To tell an old sequence from the current one, I give each click the next value of a counter and compare after every wait. The counter alone does not notice that the page was left, so the check also asks whether the stack still shows the spraying index. Asking the stack covers every way of leaving, including showPage, without each navigation handler having to take part. Leaving and coming back by the button takes a new number, so the old sequence ends in that case as well.

The same check has to come right after showCheckedTab, before the first read. The comment there says that the pump sub-page's entry waits between its reads, so the user can already be elsewhere when it returns. The order matters: the QPointer is tested first, and only then does the check touch the stack. In the later waits waitWithEvents returns false for a destroyed window, and the short-circuit keeps the check from running on it.

A lost link is the next reason to stop. slot_connectResult(false) can arrive during a wait, and the remaining requests then have nobody to answer them. If the cable is back quickly, they could land among the reads that probably follow the new handshake. Moving the counter on in the existing branch for a lost link ends the sequence, and a successful handshake leaves it alone.

Closing the window is mostly covered already, since it carries WA_DeleteOnClose and the waits notice its destruction. That relies on the deletion happening before the wait returns, though, and the program may be ending at the same time. Moving the counter on once the close event is accepted, before SignalClosing, makes the end of the reads independent of that order. A refused close must not stop anything, so this stays inside the isAccepted branch.

The counter and the flag belong with the window, but they are private details of this source file and there is only one such window in the program, so I keep them in the unnamed namespace. A number that only grows is also harmless when tests create one window after another. The 500 ms gap, repeated three times today, becomes a named constant with the same value. One limit stays: the first read of a new series still goes out at once, even if an older read left just before it.

Tests should pin down these sequences with signal spies. One test clicks Update, switches to Tools from a slot on SignalRequestFirmwareVersion, and expects index 1 afterwards. Another calls the update slot again from such a slot and expects one emission. For spraying, a timer leaves the page at 200 ms and the spies expect one SignalRequestSpraySpeed and none of the other three. A repeated click should give two of the first and one of each other, a lost link should end the reads, and an undisturbed click should still give all four in today's order.

@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,8 +38,19 @@
                                   "IMU_Data.html", "Timer.html"};
 
 constexpr int kToolsPageIndex = 1;
+constexpr int kUpdatePageIndex = 2;
 constexpr int kSprayingPageIndex = 3;
 constexpr int kNetworkChecksLatestMs = 2000;
+// The aircraft answers one command at a time: the spraying page's four reads are this far apart.
+constexpr int kSprayingReadPacingMs = 500;
+
+// Only the spraying reads that hold the latest number may go on. A click on the page's button
+// takes the next number; a lost link and the closing window use one up. A sequence that waits
+// between two reads then finds its own number out of date and ends.
+int sprayingReadSequence = 0;
+
+// True while the paced firmware version reads go out: a click meanwhile starts no second series.
+bool firmwareVersionReadsRunning = false;
 
 // The place of a page built later: the stack keeps its four places from the start.
 QWidget *newPageSlot(QWidget *parent)
@@ -297,6 +309,9 @@
 {
     Q_EMIT SignalHandShaked(f);
     if (!f) {
+        // Nobody answers the spraying reads that still wait for their turn, and after a quick
+        // reconnection they could fall among the reads of the new handshake.
+        ++sprayingReadSequence;
         m_settings->endStartCorrect();
         m_update->resetForLink(false);
     }
@@ -330,8 +345,11 @@
     if (m_spraying)
         m_spraying->SlotSpraySpeedAllClose();
     QMainWindow::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        // Spraying reads that still wait for their turn end here, whenever the window is deleted.
+        ++sprayingReadSequence;
         Q_EMIT SignalClosing();
+    }
 }
 
 // --- Pages and help ----------------------------------------------------------------------------
@@ -362,10 +380,14 @@
 {
     if (!checked)
         return;
-    const QPointer<KivMainWindow> self(this);
-    Q_EMIT SignalRequestFirmwareVersion(); // paced: the window may be closed meanwhile
-    if (self)
-        ui->stackedWidget->setCurrentIndex(2);
+    // The page comes first: the reads are paced, and the user may choose another page meanwhile.
+    // That choice must stand when they end.
+    ui->stackedWidget->setCurrentIndex(kUpdatePageIndex);
+    if (firmwareVersionReadsRunning)
+        return; // clicked again during the reads: they already ask for every version
+    const QScopedValueRollback<bool> running(firmwareVersionReadsRunning, true);
+    // The window may be closed meanwhile: nothing of it is used after this.
+    Q_EMIT SignalRequestFirmwareVersion();
 }
 
 void KivMainWindow::showPage(int index)
@@ -380,21 +402,32 @@
 void KivMainWindow::SlotClikedActaPhytophySin(bool)
 {
     const QPointer<KivMainWindow> self(this);
-    ui->stackedWidget->setCurrentIndex(3);
+    const int sequence = ++sprayingReadSequence;
+    ui->stackedWidget->setCurrentIndex(kSprayingPageIndex);
+
+    // Every wait lets the user leave the page, click its button again or pull the cable: the
+    // reads left are then dropped. A newer click sends all four itself.
+    const auto stillWanted = [this, sequence] {
+        return sequence == sprayingReadSequence
+            && ui->stackedWidget->currentIndex() == kSprayingPageIndex;
+    };
+    // False when the sequence must end; a window closed during the wait is not touched.
+    const auto waitForNextRead = [this, stillWanted] {
+        return waitWithEvents(kSprayingReadPacingMs, this) && stillWanted();
+    };
+
     // The pump sub-page's entry waits between its reads: the window may be closed meanwhile.
     sprayingPage()->showCheckedTab();
-    if (!self)
-        return;
-    // The aircraft answers one command at a time: space the four reads. Closing the window
-    // during a wait ends the sequence.
+    if (!self || !stillWanted())
+        return;
     Q_EMIT SignalRequestSpraySpeed();
-    if (!waitWithEvents(500, this))
+    if (!waitForNextRead())
         return;
     Q_EMIT SignalRequestSmallSpraySpeed();
-    if (!waitWithEvents(500, this))
+    if (!waitForNextRead())
         return;
     Q_EMIT SignalRequestSetSprayWidth();
-    if (!waitWithEvents(500, this))
+    if (!waitForNextRead())
         return;
     Q_EMIT SignalRequestSetWorkSpeed();
 }
